When an ATTLIST line of a DTD declares several attributes, the model keeps only the first, so the element lacks the others and a writer cannot fill them. Add the further attributes on the same line too, in the order written, including those that follow an enumerated type or a quoted default. Where a definition has no recognisable default, reading that line should end there.

In the ATTLIST branch of `ProcessDTD`, one call to `dtdWordAt` takes the first word after the element name, one call to `AddAttribute` stores it, and the branch ends. For `<!ATTLIST osoba jmeno CDATA #REQUIRED vek CDATA #IMPLIED>` the element gets `jmeno`, and `vek` disappears without any sign. XML allows several definitions in one ATTLIST. The exporters set values by attribute name, so a value meant for `vek` has no attribute to go to and is probably lost silently.

To reach the second name, the reader has to know where the first definition ends. Simply splitting at blanks is not enough: `(a | b)` is one type, a quoted default may contain blanks or `>`, `#FIXED` is followed by a value, and `NOTATION` is followed by a group. I therefore want a small helper next to `skipDtdBlanks` that steps over one part, which is a group, a quoted text or a word, and returns its text. The branch can then loop over name, type and default. Neither the type nor the default is stored. Turning an enumerated type into a restriction or a default into a value would change what writers check and output, which is a separate decision.

With the new loop, the example above gives `jmeno` and then `vek`. The line `<!ATTLIST osoba stav (a | b) "a" popis CDATA "x>y" vek CDATA #IMPLIED>` gives only `stav` today. With the loop it gives `stav`, `popis` and `vek`, because the `>` inside the quotes belongs to the default and does not end the declaration. A line with a single attribute gives the same single attribute as before, since the first name is still read with the same call and the same stop character.

Broken lines need care, because guessing would create attributes that nobody declared. In `<!ATTLIST osoba jmeno CDATA vek CDATA #IMPLIED>` the default of `jmeno` is missing, so `vek` stands where a default is expected. A default must begin with `#` or a quote; when it does not, the loop stops and the element keeps just `jmeno`, which is today's result. An unclosed quote or group runs to the end of the line, so nothing after it is taken for a name. Each further round needs a non-empty name, which moves `pos` forward, so the loop always ends. Reading still works on one line at a time, so a definition continued on the next line stays out of scope.

Callers that walk attributes by index will see more entries for such lines, and attributes from later ATTLIST lines of the same element move back accordingly. The comment above `ProcessDTD` has to mention the further attributes. A test should pin down the names and their order for the two well-formed examples, `#FIXED "1"` and `NOTATION (a|b)` followed by another attribute, and the broken line that yields only `jmeno`.

@@ -52,6 +52,24 @@
 {
     while (pos < line.size() && isDtdBlank(line[pos]))
         ++pos;
+}
+
+// The next part of an attribute definition: a group in parentheses, a quoted text, each with its
+// delimiters, or a word. `pos` moves behind it. Empty at the ">" and at the line's end; a group or
+// a quote left open runs to the line's end.
+QString dtdPartAt(const QString &line, qsizetype &pos)
+{
+    skipDtdBlanks(line, pos);
+    if (pos >= line.size())
+        return QString();
+    const QChar first = line[pos];
+    const bool group = first == QLatin1Char('(');
+    if (!group && first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return dtdWordAt(line, pos, u"(>\"'");
+    const qsizetype start = pos;
+    const qsizetype end = line.indexOf(group ? QChar(QLatin1Char(')')) : first, start + 1);
+    pos = end < 0 ? line.size() : end + 1;
+    return line.mid(start, pos - start);
 }
 
 } // namespace
@@ -670,7 +688,8 @@
 
 // Reads one declaration from each line and passes over lines that do not begin with "<!". From
 // "<!ATTLIST osoba jmeno CDATA #REQUIRED>" it takes the element "osoba" and the attribute "jmeno";
-// the attribute's type and default are not read.
+// the attribute's type and default are passed over and not kept. Further attributes on the line
+// follow in their order, up to a definition that has no default.
 void TDTDModel::ProcessDTD()
 {
     dropDeclarations();
@@ -700,9 +719,23 @@
             if (line[pos] == QLatin1Char('('))
                 readContentModel(element, line, pos);
         } else if (keyword == QLatin1String("ATTLIST")) {
-            const QString attribute = dtdWordAt(line, pos, u">");
-            if (!attribute.isEmpty())
+            for (;;) {
+                const QString attribute = dtdWordAt(line, pos, u">");
+                if (attribute.isEmpty())
+                    break;
                 element->Attributes()->AddAttribute(attribute, QString());
+                // The type; NOTATION is followed by the group of its names.
+                if (dtdPartAt(line, pos) == QLatin1String("NOTATION"))
+                    dtdPartAt(line, pos);
+                // Without a default it is unclear where the next definition begins.
+                const QString preset = dtdPartAt(line, pos);
+                if (!preset.startsWith(QLatin1Char('#')) && !preset.startsWith(QLatin1Char('"')) &&
+                    !preset.startsWith(QLatin1Char('\'')))
+                    break;
+                if (preset == QLatin1String("#FIXED"))
+                    dtdPartAt(line, pos);
+                skipDtdBlanks(line, pos);
+            }
         }
     }
 }
